Let grid file names in the control file contain blanks. Today a path such as `my data/soil.grd` is cut at its first blank, in the [zone_grid] and [elevation_model] sections as well as on the lines of the grid lists, so users have to rename their directories. A file name written between double quotation marks should be taken whole, blanks and backslashes included, without the marks. A quoted name that is never closed, or has nothing between its marks, should be refused with a message naming the section, and the grid number on a list line. Unquoted names must read as before.

A grid file name enters the run in two ways here. The lines of a grid list go through `ReadGridListLine`, which takes the file name with `in >> g.file`. The single names of [zone_grid] and [elevation_model] go through `ReadParameter` with the format "%s". Both stop at the first white space, so neither can deliver a path with a blank in it, and the control file offers no way to write one.

The list case shows what goes wrong. For the line `"my data/soil.grd" soil_types 1`, the present code sets `g.file` to `"my` with the mark still attached and `g.name` to `data/soil.grd"`. At that point `g.values` is 2, and the next text is `soil_types`, which is no fill code. The line therefore probably falls short of `needed` and ends in the control-file error of its item, which says nothing about the blank. Without the marks the split falls in the same place.

The single-name case is quieter. With `"my data/zones.grd"` under [zone_grid], `ReadParameter` stores `"my` as the file name and treats the remainder as the rest of the line, which nobody looks at. The run would then probably fail later, when it tries to open a file of that name, and the message would show only a fragment of what the user wrote.

I choose quotation marks over guessing where an unquoted path ends. A list line has further fields after the path, and an internal name is a plain word, so taking fields from the right might look possible. However, the rest of the line may also carry free text after the numbers, and then the count from the right is wrong. A leading mark is explicit, and a name that begins with one today keeps the mark as part of the path, which hardly any real file would match.

The standard library already has the reader I need. `std::quoted` reads a delimited string when the first character is the delimiter and otherwise falls back to the ordinary word extraction, which is the same operation as today's `in >> g.file`. Its default escape character is the backslash, and that would damage a path such as `C:\my data\soil.grd` by swallowing the separators. I therefore pass `'\0'` as the escape, so a backslash is an ordinary character. The price is that a quoted name cannot itself contain a quotation mark, which I accept for file paths.

With that, the example line gives `my data/soil.grd` as the file, `soil_types` as the internal name and 1 as the text left for the fill code. An unquoted line such as `soil.grd soil_types 1` gives the same three parts as now. Only the file name gets this treatment. The internal name stays a single word, because modules look grids up by it and a blank there would serve nobody.

Two malformed inputs need a decision. If the closing mark is missing, `std::quoted` runs to the end of the line and leaves the stream failed. If the marks enclose nothing, the extraction succeeds but the name is empty. An empty file name is worse than it looks, since an empty name in the grid table probably means a free entry. I treat both as no name at all, so `g.values` stays 0 and the existing check against `needed` refuses the line.

The item text alone would not tell a user that the marks are at fault. `GridListLine` therefore also records whether the failed name began with a mark, and `ReadGridListEntry` prints the section and the grid number with a short explanation before the usual control-file error follows. Existing failures of unquoted lines print nothing new, because that flag is set only when the line starts with a quotation mark.

For the two single-name sections I do not want to replace `ReadParameter`, since its failure report and its length check belong to a shared routine. Instead I skip the white space, look at the next character and put it back. If it is not a mark, the same `ReadParameter` call runs with the same arguments. Skipping the white space beforehand is harmless, because that routine reads a whitespace-delimited word and would skip it anyway. At the end of the file nothing is put back, so the call still meets the end of the file.

If the character is a mark, the whole line is read and the name is taken from it by the same function the list lines use, so the two paths cannot drift apart. Whatever follows the closing mark is ignored, just as the rest of the line is today. This path bypasses the length limit inside `ReadParameter`, so it needs its own comparison with `kMaxPath`, worded like the one for list lines. The table entry is assigned only after these checks pass.

To share the line reading, I split the character loop at the head of `ReadGridListLine` into a peek that skips white space and a function that returns the next line that is not blank. The behaviour is unchanged: leading blanks and line ends are skipped, and reading stops at the line end or the end of the file. One thing still has to be checked outside this code, namely whether the preprocessing of the control file leaves quoted text alone, since a comment character inside a path would probably be cut there.

A test should pin down a quoted path with a blank in [zone_grid], [elevation_model] and one line of each list, and compare the stored file name without its marks. It should cover a quoted path with backslashes, a quoted path without blanks, and unquoted lines that read as before. For the refusals, `"my data/soil.grd soil_types 1` without a closing mark and a line starting with `""` should both fail with the control-file error, and the output should name the section and the grid number. The same two faults under [zone_grid] should name that section, and a quoted path of 1201 characters should be refused.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "control/defaultini.h"
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kMaxPath = 1200;
 constexpr std::size_t kMaxInternalName = 100;
+constexpr char kQuote = '"';  // around a file name that holds blanks
+constexpr const char* kBadQuotes =
+    ": a file name in quotation marks needs a closing mark and must not be empty\n";
 constexpr int kLastUsableEntry = gridmaxanzahl - 1;  // entry 500 is refused by the registration
 
 static_assert(std::endian::native == std::endian::little, "binary grids are little-endian floats");
@@ -30,19 +34,42 @@
     int fill = 0;
     float defaultValue = 0;
     int values = 0;  // how many of the four were read
+    bool badQuotes = false;  // the file name begins with a quotation mark but is unclosed or empty
 };
 
-GridListLine ReadGridListLine(std::FILE* f) {
+// Skips white space; the next character is returned and stays unread.
+int PeekPastBlanks(std::FILE* f) {
     int ch = std::getc(f);
     while (ch != EOF && std::isspace(static_cast<unsigned char>(ch))) ch = std::getc(f);
+    if (ch != EOF) std::ungetc(ch, f);
+    return ch;
+}
+
+// The next line that is not blank, without its leading white space; empty at
+// the end of the file.
+std::string ReadNextLine(std::FILE* f) {
+    PeekPastBlanks(f);
     std::string line;
-    while (ch != EOF && ch != '\n') {
-        line.push_back(static_cast<char>(ch));
-        ch = std::getc(f);
-    }
+    for (int ch = std::getc(f); ch != EOF && ch != '\n'; ch = std::getc(f)) line.push_back(static_cast<char>(ch));
+    return line;
+}
+
+// The file name at the front of a line: one word, or, when it begins with a
+// quotation mark, everything up to the next mark, blanks included. There is
+// no escape character, so the backslashes of a path stay as they are. False
+// when there is no name, no closing mark or nothing between the marks.
+bool ReadFileName(std::istream& in, std::string& file) {
+    return (in >> std::quoted(file, kQuote, '\0')) && !file.empty();
+}
+
+GridListLine ReadGridListLine(std::FILE* f) {
     GridListLine g;
+    const std::string line = ReadNextLine(f);
     std::istringstream in(line);
-    if (!(in >> g.file)) return g;
+    if (!ReadFileName(in, g.file)) {
+        g.badQuotes = !line.empty() && line[0] == kQuote;
+        return g;
+    }
     g.values = 1;
     if (!(in >> g.name)) return g;
     g.values = 2;
@@ -59,6 +86,7 @@
 GridListLine ReadGridListEntry(modelobject& m, std::FILE* f, int needed, const std::string& item,
                                const char* section, int j) {
     GridListLine g = ReadGridListLine(f);
+    if (g.badQuotes) m.Out() << section << ", grid " << j << kBadQuotes;
     if (g.values < needed) m.ControlFileError(item, m.ModuleName());
     if (g.file.size() > kMaxPath) {
         m.Out() << section << ", grid " << j << ": file name longer than " << kMaxPath << " characters\n";
@@ -70,6 +98,27 @@
         m.ControlFileError(item, m.ModuleName());
     }
     return g;
+}
+
+// The file name of a section that names one grid file. A quoted name is read
+// here, any other by ReadParameter.
+void ReadSectionFileName(modelobject& m, std::FILE* f, const char* section, std::string& file) {
+    if (PeekPastBlanks(f) != kQuote) {
+        m.ReadParameter(f, "%s", &file, " Name fuer ", nullptr, kMaxPath);
+        return;
+    }
+    const std::string item = std::string("\nFehler beim Lesen des Gridnamens fuer ") + section + " in\n";
+    std::istringstream in(ReadNextLine(f));
+    std::string name;
+    if (!ReadFileName(in, name)) {
+        m.Out() << section << kBadQuotes;
+        m.ControlFileError(item, m.ModuleName());
+    }
+    if (name.size() > kMaxPath) {
+        m.Out() << section << ": file name longer than " << kMaxPath << " characters\n";
+        m.ControlFileError(item, m.ModuleName());
+    }
+    file = name;
 }
 
 }  // namespace
@@ -150,10 +199,10 @@
 void defaultini::ReadGridList() {
     std::FILE* f = controlFile.get();
     FindSection("[zone_grid]", true);
-    ReadParameter(f, "%s", &GridTable[1].file_name, " Name fuer ", nullptr, kMaxPath);
+    ReadSectionFileName(*this, f, "[zone_grid]", GridTable[1].file_name);
     GridTable[1].internal_name = "[zone_grid]";
     FindSection("[elevation_model]", true);
-    ReadParameter(f, "%s", &GridTable[2].file_name, " Name fuer ", nullptr, kMaxPath);
+    ReadSectionFileName(*this, f, "[elevation_model]", GridTable[2].file_name);
     GridTable[2].internal_name = "[elevation_model]";
     lastEnteredGrid = 2;
 
